The board-sharing benchmark reports how many event lines per second it encodes and applies, but not how large those lines are. Nobody can tell from the output how much data a burst of moves puts on the connection, or notice that the line format has grown. Please also report the size of the encoded lines and the data rate in both directions. The existing output lines should stay as they are.

The end of `main` prints two `time` lines and then one line with the rates, computed as `kLines * 1000.0 / e` and `kLines * 1000.0 / a`. Here `e` and `a` are the median milliseconds per batch. All of these figures count lines, and none says how many bytes a line has. If a change to the encoding made each line longer at the same speed, the output would be identical, although the peers would have to exchange more data for the same moves.

What I need is a byte count over one encoded batch. The lines are already `std::string` objects, so summing `size()` is exact for the text itself. It says nothing about the framing a connection may add, and the comment on the new type should state that. A mean alone would hide the spread, because a move to a larger position most likely gives a longer line. I therefore want the shortest and longest line as well. A small struct filled by one function keeps this counting out of `main`.

I considered measuring the batches inside the timed rounds, but that means carrying a result out of the loop and touching code whose only job is timing. One more batch after the rates are printed is simpler and cannot affect the medians, which are already computed by then. `Encode` probably overwrites its queue as it works, so `Queue` has to run again first. The cost is one extra untimed encoding per run, which is acceptable in a benchmark. I leave the Google Benchmark case alone, since its loop would also have to keep the lines alive for counting.

The units need care. Bytes divided by milliseconds give thousands of bytes per second, so dividing by a further 1000 gives megabytes per second. Take a batch of 200,000 bytes with medians of 20 ms for encoding and 40 ms for applying. The present code reports the two times and 500,000 and 250,000 lines per second, and no sizes. The new code adds a mean of 20.0 bytes per line, and 10.00 and 5.00 megabytes per second. For the minimum, a field that starts at 0 would never rise, so the first line has to set it. Three lines of 14, 15 and 17 bytes then give a total of 46, a shortest of 14 and a longest of 17. An empty list leaves all three at 0.

The new figures go on two lines of their own after the existing ones, in the same free-text style as the "lines per second" line. A script that picks out the `time` lines should therefore be unaffected, though anything that compares the whole output would notice two more lines. A check should pin down that the shortest size is not above the mean and the mean is not above the longest, and that each data rate equals the matching line rate times the mean size, within rounding.

@@ -139,6 +139,25 @@
     std::int32_t pageId = 0;
 };
 
+// The size of a batch of lines, counted from their text alone: whatever a connection wraps around
+// a line is not included.
+struct BatchBytes {
+    std::size_t total = 0;
+    std::size_t shortest = 0;
+    std::size_t longest = 0;
+};
+
+BatchBytes MeasureBatch(const std::vector<std::string>& lines) {
+    BatchBytes bytes;
+    for (const std::string& line : lines) {
+        // The first line sets the minimum, which would otherwise stay at 0.
+        if (&line == &lines.front() || line.size() < bytes.shortest) bytes.shortest = line.size();
+        bytes.longest = std::max(bytes.longest, line.size());
+        bytes.total += line.size();
+    }
+    return bytes;
+}
+
 // Built on the first call and shared by the benchmark and main. A service slot holds one pointer,
 // so a second Scene would replace the first one's entries and clear them when destroyed.
 Scene& TheScene() {
@@ -187,6 +206,16 @@
     // The medians are milliseconds per batch: 20 ms would give 10,000 * 1000 / 20 = 500,000 lines
     // per second.
     std::printf("lines per second: encoding %.0f, applying %.0f\n", kLines * 1000.0 / e, kLines * 1000.0 / a);
+    // The sizes come from one more batch, outside the timed rounds. Encoding overwrites the queue,
+    // so it is filled again first.
+    scene.Queue();
+    const BatchBytes bytes = MeasureBatch(scene.Encode());
+    const double total = static_cast<double>(bytes.total);
+    std::printf("bytes per line: mean %.1f, shortest %zu, longest %zu\n", total / kLines, bytes.shortest,
+                bytes.longest);
+    // Bytes per millisecond are thousands of bytes per second: 200,000 bytes in 20 ms would give
+    // 200,000 / 1000 / 20 = 10 megabytes per second.
+    std::printf("megabytes per second: encoding %.2f, applying %.2f\n", total / 1000.0 / e, total / 1000.0 / a);
     benchmark::Shutdown();
     return 0;
 }
